In the cloud loader, moving to the next line, stopping if there is none and taking the line's first number is written out by hand for both counts and for every single float: the puff's float, the two cloud values and the colours. The repetition buries the order of the file, which is what these readers exist to express. Please state that step once for counts and once for single floats, so the readers show mainly the file's layout. Loading must not change: the same values from complete files, and the same partial results from files cut short.

The cloud file is positional, so the readers have to consume lines in exactly the order in which the file holds them. Today a count or a single float takes three lines of code: call lines.Next(), return if it fails, then read value 0. ReadPoints and ReadPuffs both open with that sequence for their count, ReadPuffs repeats it for puff.value, and ReadValues consists of little else. What matters in ReadValues is that m_value2 comes before m_value1 and the colours follow, and that order is hard to see among the checks.

Two different steps are hidden in this repetition. For a count, a missing line means that there are no entries to read. For a float, a missing line means that the reader must stop and the variable must keep what it held. I therefore want two small helpers, not one. ReadCount returns the number, or 0 when no line is left. ReadFloat returns false when no line is left and assigns its output only after lines.Next() has succeeded.

Returning 0 from ReadCount is enough to replace the early return in ReadPoints and ReadPuffs. Both loops start at index 0 and test index < count first, so a count of 0 runs no iteration. In ReadPoints the loop condition also calls lines.Next(), but it stands to the right of &&, so it is not evaluated when the count is 0. Negative counts still go through unchanged: a count line holding -3 gives -3 now and with the helper, and the loop body does not run in either case.

The point index of a puff is also one integer on its own line, and it is tempting to read it through ReadCount too. That would be wrong. If the file ended just before that line, ReadCount would return 0, which can be a valid point index, and the reader would no longer know at that place that the puff is incomplete. A missing line has to end ReadPuffs there, so that read keeps its explicit check. The lines with a position, two ints or two sizes also stay as they are, because neither helper describes them.

The helpers could instead be methods of SkyTextLines or private members of CPCloud, but either choice means changing a header for a detail that only this source file needs. They use nothing but the public Next, Int and Float calls, so free functions in an unnamed namespace are sufficient. ReadFloat takes a reference and returns a bool because returning a plain float would make a missing line look the same as a line that holds 0.

In ReadValues the two cloud values can share one condition joined by ||. Its operands are evaluated left to right, so m_value2 is still read first, and if that read fails, the second one is not attempted. Take a file whose last line is the one for cloud value 2, holding 35, loaded into a fresh cloud. The present code sets m_value2 to 35, finds no further line and returns, so m_value1 keeps its default of 20 and the colours keep 128. With the helpers, the first ReadFloat stores 35 and returns true, the second returns false without touching m_value1, and the function returns before the colour loop. The result is the same.

A complete file behaves the same as well, because each helper calls lines.Next() exactly once, as the code it replaces does. If the point count line holds 2, count is 2 before and after, and the loop starts with the reader on that same count line. The readers that follow depend on this, since one extra or missing call would shift all later values by a line.

Tests should therefore concentrate on where the file ends. Useful cases are a file that stops before the puff count, one that stops just before a puff's float, which must not store that puff, and one that stops between the two cloud values. A complete file with different numbers for value 1 and value 2 would pin down their order. That order matters to callers: the cloud fuzz target, for example, passes GetValue1() to UpdateFade as the fade amount.

@@ -8,6 +8,26 @@
 #include "DynamicSky/SkyTextLines.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves to the next line and reads its first value as a count. With no line left the count is 0,
+// so a loop over the entries does not run.
+int ReadCount(SkyTextLines& lines)
+{
+    return lines.Next() ? lines.Int(0) : 0;
+}
+
+// Moves to the next line and reads its first value into `value`. With no line left it returns
+// false and `value` keeps what it held.
+bool ReadFloat(SkyTextLines& lines, float& value)
+{
+    if (!lines.Next())
+        return false;
+    value = lines.Float(0);
+    return true;
+}
+} // namespace
 
 void CPCloud::Load(const std::string& name, float scale, float angle)
 {
@@ -26,9 +46,7 @@
 
 void CPCloud::ReadPoints(SkyTextLines& lines, const D3DXMATRIX& rotation)
 {
-    if (!lines.Next())
-        return;
-    const int count = lines.Int(0);
+    const int count = ReadCount(lines);
     for (int index = 0; index < count && lines.Next(); ++index)
     {
         if (m_points.size() < kMaxPoints)
@@ -38,9 +56,7 @@
 
 void CPCloud::ReadPuffs(SkyTextLines& lines, const D3DXMATRIX& rotation)
 {
-    if (!lines.Next())
-        return;
-    const int count = lines.Int(0);
+    const int count = ReadCount(lines);
     for (int index = 0; index < count; ++index)
     {
         PCloudPuff puff;
@@ -51,9 +67,8 @@
             return;
         puff.value1 = lines.Int(0);
         puff.value2 = lines.Int(1);
-        if (!lines.Next())
+        if (!ReadFloat(lines, puff.value))
             return;
-        puff.value = lines.Float(0);
         if (!lines.Next())
             return;
         const int point = lines.Int(0);
@@ -73,17 +88,13 @@
 
 void CPCloud::ReadValues(SkyTextLines& lines)
 {
-    if (!lines.Next())
+    // The file holds value 2 before value 1.
+    if (!ReadFloat(lines, m_value2) || !ReadFloat(lines, m_value1))
         return;
-    m_value2 = lines.Float(0);
-    if (!lines.Next())
-        return;
-    m_value1 = lines.Float(0);
     for (float& colour : m_colours)
     {
-        if (!lines.Next())
+        if (!ReadFloat(lines, colour))
             return;
-        colour = lines.Float(0);
     }
 }
 
